The flags and border markers in the four nation lists hardly show whose they are. The border marker is the same stone post with a coloured cone in every nation's list, and the flags differ only in the material of a pole one pixel thick. Give each nation its own border marker and its own flag pole, with a distinct foot and top, in keeping with how that nation builds. The player's colour must stay visible on each marker. The cloth, the slot numbers and the snow-free look in winter should stay as they are.

A nation's list is meant to hold that nation's own pictures, but the border marker does not depend on the nation at all. The code at the end of AddFlags builds a fixed vector of two parts, a stone cylinder 4 by 4 and 6 high under a cone in the player material that is 5 by 5 and 4 high. It renders that vector into slot border_marker whatever nation was passed in. Four lists therefore carry the same marker picture.

The flags are only a little better. FlagParts picks a material from kPoles by nation and uses it for a box 1 by 1 and 22 high, and then puts the same gold ball, 3 in each direction, on top of it. The rest of the function computes the cloth from kind and phase only. With a pole one pixel thick and a dark outline around the silhouette, the material is probably very hard to tell at game scale.

The buildings already have such a distinction. NATION_STYLE carries a HOUSE_DETAIL for each way of building: pillars with a cornice, crossed beams over the gables, a stone plinth with horned ridge ends, and round walls with a painted band under a cone of reed. These four ideas are simple enough to survive at ten pixels, so I take them as the themes for the markers and repeat them more sparingly on the poles. I assume the details belong to nations 0 to 3 in the order in which they are declared. That is probably so, but I should compare it with the NATION_STYLES table.

I could read the walls, roof and trim materials from NATION_STYLES and keep one common shape. That would recolour the marker without changing its outline, and on a small sprite the outline is what the eye catches first. It could also place a wall colour close to a player colour without anybody noticing. Explicit tables of parts let me choose shape and material together for each nation.

So I write two functions, PoleParts and MarkerParts, each with one table of part vectors indexed by nation. This matches how kPoles is indexed today: directly and unchecked, with nation numbers that must be 0 to 3. A fixed two-dimensional array would need padding, because the nations use between three and five parts. A static const array of vectors avoids that, and copying a few small parts for each flag costs nothing that matters in a data tool.

The poles have to leave the cloth alone. The upper edge of the cloth lies at 21, because each piece stands at 21 - h and is h high. I keep every pole 1 by 1 and 22 high, start every top at 22 and make it 3 high, so the highest point stays at 25 as with the gold ball. The value 22 now appears in several rows, so it becomes kPoleHeight. The feet are at most 2 high and stay far below the cloth, whose lowest edge is at 14 for kind 1 and at 12 for kind 3.

Take nation 3, kind 1, phase 0. Under the present lines the parts start with a wood box 1 by 1 by 22 and a gold ball at height 22. The cloth follows as three pieces at x = 2, 5 and 9, each 4 long, with waves of 0, 5 and 0. Under the new lines the wood box is the same, a straw collar 3 by 3 and 2 high stands at its foot, and a thatch cone 5 by 5 and 3 high replaces the ball. The three cloth pieces come out with exactly the same numbers, because the loop that makes them is untouched.

For the markers the main constraint is the player's colour, since a border marker that does not show its owner is useless. Each table row set therefore contains one sizeable part in M::player: a cone on the pillar, a round shield on the timber post, a hipped roof on the plinth, and a painted band 3 high below the reed cone. Putting the colour in a different place for each nation is fine, as long as it faces the viewer. The shield is a wheel, which faces south, and the band runs all the way round.

Nation 1 makes a good example for the marker. Today it gets the stone cylinder and the player cone, just like nation 0. With the new table it gets a timber post 2 by 2 and 6 high, two beams that start at x = -1 and x = 1 and tilt by 30 and -30 degrees, and a player shield of diameter 5 in front. A beam 4 long at 30 degrees rises about 3.5 and moves 2 sideways, so the two cross halfway up and end near height 9.5. That stays under the 10 that the present marker reaches.

I hold the other three markers to the same height of 10, with footprints of at most 6 against today's 5. Markers stand along a whole border, so a taller one would cover more of the ground and the objects behind it. Keeping the size close to the present one also means that whatever draws slot border_marker has no reason to change.

Winter needs a decision as well. At present the marker is rendered with the cloth options, whose winter flag is switched off, so the normal and winter lists get the same marker. I keep that behaviour. Snow on top would hide the player's cone and roof, which are exactly the faces that look up. Because the marker now has its own function, AddMarker, that function must switch the flag off itself and cannot rely on the copy that AddFlags makes.

Separating AddMarker from AddFlags is worthwhile because the marker is not a flag, and its parts now have a table of their own. The order of entries in the set should not shift, though. AddFlags currently adds the marker after its last flag, so MakeNationSet calls AddMarker directly after AddFlags and before the buildings. The marker still gets a picture drawn with the player's colours and no shadow entry, so the set of occupied slots is the same.

The flag shadows change along with the poles, which is right, because Render derives picture and shadow from the same parts. The icons are not affected, as they are made from building models. The art sheets also build nation sets through MakeNationSet, so they will show the new poles and markers without any work there. Two comments need care: the one at the top of the file and the summary that names the functions a nation set passes through.

A test can work entirely through MakeNationSet. It should compare the pixels in slot 0 for each pair of nations and expect them to differ, and do the same for the first flag picture at slot 100. It should find at least one pixel in the range 128 to 131 in every marker, so that no later redesign loses the owner's colour. It should also check that a nation's normal and winter sets hold the same marker. What a test cannot judge is whether the shapes read well at game scale, so the contact sheets still have to be looked at.

@@ -1,5 +1,6 @@
-// A nation's list: border marker, flags, every building finished, framed
-// and with its door open, burnt and site, mill and harbour phases.
+// A nation's list: border marker and flags in the nation's own fashion,
+// every building finished, framed and with its door open, burnt and site,
+// mill and harbour phases.
 #include "tools/mkdata/nation/nation_lists.h"
 
 #include <vector>
@@ -19,10 +20,13 @@
 // Renders each nation's pictures from lists of parts and writes them to the game tree as list
 // files. MakeNationLists drives it: for each nation it saves a normal, a winter and an icon set,
 // and copies the first two to their second names. A nation set is passed through AddFlags,
-// AddBuilding and AddPhases, which work out slot ids from the bases in data_layout. Nation numbers
+// AddMarker, AddBuilding and AddPhases, which work out slot ids from the bases in data_layout. The
+// looks of a nation's flag pole and border marker stand in PoleParts and MarkerParts. Nation numbers
 // index the tables directly and unchecked, so they must be 0 to 3.
 constexpr const char* kNationStems[nation_count] = {"ROM", "VIK", "JAP", "AFR"};
 constexpr int kIconSide = 30;
+// Where a flag pole ends and its finial starts, just above the upper edge of the cloth at 21.
+constexpr int16_t kPoleHeight = 22;
 
 // A brace list rejects a non-constant int for a narrower field, so computed values are cast here
 // by hand.
@@ -33,13 +37,39 @@
     return RenderParts(parts.data(), int(parts.size()), look, placement);
 }
 
+/// The nation's flag pole with its foot and finial. Every pole is 1 px thick
+/// and every finial 3 high, so the cloth fits all of them alike.
+std::vector<ART_PART> PoleParts(int nation)
+{
+    static const std::vector<ART_PART> kPoles[nation_count] = {
+        // A stone shaft on a square base, topped by a gilded ball.
+        {{SHAPE::box, M::stone, 0, 0, 0, 1, 1, kPoleHeight, 0, 0, 0},
+         {SHAPE::box, M::stone, 0, 0, 0, 3, 3, 1, 0, 0, 0},
+         {SHAPE::ellipsoid, M::gold, 0, 0, kPoleHeight, 3, 3, 3, 0, 0, 0}},
+        // A timber pole wedged between two boulders, with an iron spearhead.
+        {{SHAPE::box, M::timber, 0, 0, 0, 1, 1, kPoleHeight, 0, 0, 0},
+         {SHAPE::ellipsoid, M::stone, -1, 1, 0, 3, 3, 2, 0, 0, 0},
+         {SHAPE::ellipsoid, M::stone, 1, 0, 0, 3, 2, 2, 0, 0, 0},
+         {SHAPE::cone, M::iron, 0, 0, kPoleHeight, 2, 2, 3, 0, 0, 0}},
+        // A dark pole on a plinth; the crossbar's ends turn up as horns.
+        {{SHAPE::box, M::hair, 0, 0, 0, 1, 1, kPoleHeight, 0, 0, 0},
+         {SHAPE::box, M::stone, 0, 0, 0, 3, 3, 2, 0, 0, 0},
+         {SHAPE::box, M::gold, 0, 0, kPoleHeight, 5, 1, 1, 0, 0, 0},
+         {SHAPE::box, M::gold, -2, 0, kPoleHeight + 1, 1, 1, 2, 0, 0, 0},
+         {SHAPE::box, M::gold, 2, 0, kPoleHeight + 1, 1, 1, 2, 0, 0, 0}},
+        // A wooden pole in a straw collar, under a cap of reed.
+        {{SHAPE::box, M::wood, 0, 0, 0, 1, 1, kPoleHeight, 0, 0, 0},
+         {SHAPE::cylinder, M::straw, 0, 0, 0, 3, 3, 2, 0, 0, 0},
+         {SHAPE::cone, M::thatch, 0, 0, kPoleHeight, 5, 5, 3, 0, 0, 0}},
+    };
+    return kPoles[nation];
+}
+
 /// Flags of kinds 1-3 (the flag, a long pennant, a banner with two tails)
 /// on the nation's pole, 8 phases of wind.
 std::vector<ART_PART> FlagParts(int nation, int kind, int phase)
 {
-    static constexpr M kPoles[nation_count] = {M::stone, M::timber, M::hair, M::wood};
-    std::vector<ART_PART> parts = {{SHAPE::box, kPoles[nation], 0, 0, 0, 1, 1, 22, 0, 0, 0},
-                                   {SHAPE::ellipsoid, M::gold, 0, 0, 22, 3, 3, 3, 0, 0, 0}};
+    std::vector<ART_PART> parts = PoleParts(nation);
     // Kinds 1, 2 and 3 come out 11, 14 and 17 long; the pennant, kind 2, is 4 high and the others
     // 7.
     const int length = 8 + 3 * kind, height = kind == 2 ? 4 : 7;
@@ -59,6 +89,35 @@
     return parts;
 }
 
+/// The nation's border marker, built like its houses. None is higher than
+/// 10, and each has one large part in the player's colour.
+std::vector<ART_PART> MarkerParts(int nation)
+{
+    static const std::vector<ART_PART> kMarkers[nation_count] = {
+        // A pillar with base and cornice under a coloured cone.
+        {{SHAPE::box, M::stone, 0, 0, 0, 5, 5, 1, 0, 0, 0},
+         {SHAPE::cylinder, M::plaster, 0, 0, 1, 3, 3, 4, 0, 0, 0},
+         {SHAPE::box, M::stone, 0, 0, 5, 5, 5, 1, 0, 0, 0},
+         {SHAPE::cone, M::player, 0, 0, 6, 5, 5, 4, 0, 0, 0}},
+        // A post with crossed beams; a coloured shield hangs on its front.
+        {{SHAPE::box, M::timber, 0, 0, 0, 2, 2, 6, 0, 0, 0},
+         {SHAPE::box, M::wood, -1, 0, 6, 1, 1, 4, 0, 30, 0},
+         {SHAPE::box, M::wood, 1, 0, 6, 1, 1, 4, 0, -30, 0},
+         {SHAPE::wheel, M::player, 0, 1, 1, 5, 1, 5, 0, 0, 0}},
+        // A lantern on a plinth; its coloured roof has horned ridge ends.
+        {{SHAPE::box, M::stone, 0, 0, 0, 5, 5, 2, 0, 0, 0},
+         {SHAPE::box, M::timber, 0, 0, 2, 2, 2, 4, 0, 0, 0},
+         {SHAPE::hip, M::player, 0, 0, 6, 6, 5, 3, 1, 0, 0},
+         {SHAPE::box, M::gold, -2, 0, 9, 1, 1, 1, 0, 0, 0},
+         {SHAPE::box, M::gold, 2, 0, 9, 1, 1, 1, 0, 0, 0}},
+        // A round post with a coloured band under a cone of reed.
+        {{SHAPE::cylinder, M::wood, 0, 0, 0, 4, 4, 3, 0, 0, 0},
+         {SHAPE::cylinder, M::player, 0, 0, 3, 5, 5, 3, 0, 0, 0},
+         {SHAPE::cone, M::thatch, 0, 0, 6, 6, 6, 4, 0, 0, 0}},
+    };
+    return kMarkers[nation];
+}
+
 void AddFlags(SPRITE_SET& set, int nation, const RENDER_OPTIONS& look)
 {
     RENDER_OPTIONS cloth = look;
@@ -71,9 +130,15 @@
             set.AddPicture(id, flag.picture, true);
             set.AddShadow(uint16_t(id + flag_shadow_offset), flag.shadow);
         }
-    const std::vector<ART_PART> marker = {{SHAPE::cylinder, M::stone, 0, 0, 0, 4, 4, 6, 6, 0, 0},
-                                          {SHAPE::cone, M::player, 0, 0, 6, 5, 5, 4, 0, 0, 0}};
-    set.AddPicture(border_marker, Render(marker, cloth).picture, true);
+}
+
+void AddMarker(SPRITE_SET& set, int nation, const RENDER_OPTIONS& look)
+{
+    RENDER_OPTIONS bare = look;
+    // Snow would cover the player's colour, so the winter list gets the same marker as the normal
+    // one.
+    bare.winter = false;
+    set.AddPicture(border_marker, Render(MarkerParts(nation), bare).picture, true);
 }
 
 void AddBuilding(SPRITE_SET& set, const BUILDING_MODEL& model, int picture, const RENDER_OPTIONS& look)
@@ -116,6 +181,7 @@
     look.winter = winter;
     SPRITE_SET set(nation_list_count);
     AddFlags(set, nation, look);
+    AddMarker(set, nation, look);
     // Slots follow the picture number that BUILDING_PICTURES gives for a type, not the type number
     // itself.
     for (int type = 0; type < 32; ++type) AddBuilding(set, BuildingModel(type, nation), BUILDING_PICTURES[type], look);
